When a window shape test fails, its output says little about the shape involved. A wrong list of drawn runs is reported as raw bytes, without the image that it came from. A wrong region is reported as single extents numbers, and a cairo error on the way there goes unmentioned, so it looks like a wrong region. Failures should show runs as readable numbers beside the image they were read from, and show the region as a drawing. Cairo errors from drawing the frame or building its region should be reported by name. The existing checks must stay as they are.

The `drawn_runs` check compares two `std::vector<DrawnRun>` values and adds only `c.what` to the failure. `DrawnRun` has an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of each element. The comparison is sound, but whoever reads a failure has to decode three little-endian integers per run and then look up the case to learn which image was being read.

Take the row "##..##" as an example input, where the expected runs are `{0, 0, 2}` and `{4, 0, 2}`. If the second run is wrong or missing, the expected one appears today as `12-byte object <04-00 00-00 00-00 00-00 02-00 00-00>`. With a printer for the type, the same run appears as `{4, 0, 2}`, which is x, y and width in the order of the struct's fields. That is also the form in which a case would write it, so the two can be compared at a glance.

gtest finds a custom `PrintTo` by argument-dependent lookup, and this decides where it goes. `DrawnRun` belongs to `ombrel::platform::gtk`, and that lookup ignores the implicit using-directive of an unnamed namespace. A `PrintTo` placed with the other helpers inside the unnamed namespace would compile, yet gtest would keep printing bytes. It therefore has to sit just before the unnamed namespace opens, and a comment should say why so that nobody tidies it inside. I make it `inline`, since it then has external linkage in a source file. An `operator<<` in the header would work too, but the program itself has no evident need to print runs.

The runs alone still leave the reader without the input. The loop has `c.rows` at hand, so the message can append those rows, one per line, under the case name. gtest can already print a vector of strings, but it does so on one line, and columns only line up by eye when the rows are stacked. A small join function is enough for that, and it serves the region as well.

The frame test has a different gap. It looks at the region through its extents, and a failed `EXPECT_EQ(extents.x, 0)` prints one number with no hint of the rest of the shape. Suppose `drawn_region` forgot the device scale: the rectangle covers physical pixels 1 and 2 of rows 1 and 2, so `extents.x` would be 1, and that is all the present line says. With the region drawn as rows, the same failure shows `.##.....` on the second and third lines, where a correct region shows `##......` on the first and second. The missing division is then plain to see.

I draw the region over 8 by 4, the frame's physical size, and not over its smaller logical size. A region wrongly left in physical pixels would lose its lower row in the smaller drawing, which is the very mistake the drawing should reveal. A `SCOPED_TRACE` placed right after the region is made attaches the drawing to every later check in that test, so the message need not be repeated on each one. The text is built even when everything passes, but 32 point lookups cost nothing that matters here.

Cairo also keeps errors inside its objects instead of reporting them at the call. If drawing the frame fails, the calls simply carry on, and the first visible symptom is probably a wrong `extents.width`. I therefore check the status of `cr` before it is destroyed, because afterwards that status is gone, and the status of the region before anything is read from it. Both go through one helper returning an `AssertionResult` that carries the text of `cairo_status_to_string`. I use `EXPECT_TRUE` and not a fatal assertion, so the test still reaches its later calls and its cleanup.

No existing expectation changes its values or its condition. The two status checks are new, and they hold whenever cairo can draw a small rectangle and build a small region, which the extents checks already rely on. The formatting helpers need no tests of their own, but it is worth breaking an expected run by hand once, to confirm that gtest picks up `PrintTo` and no longer prints bytes.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ombrel::platform::gtk {
+
+// A run in a failure's text, as the cases write it: {x, y, width}. It stays outside the unnamed
+// namespace: gtest finds it by its argument's namespace, and would print bytes otherwise.
+inline void PrintTo(const DrawnRun& run, std::ostream* os) {
+  *os << "{" << run.x << ", " << run.y << ", " << run.width << "}";
+}
+
 namespace {
 
 // An image of rows drawn as text: '#' opaque, '+' just drawn enough, '-' just too faint, '.' clear.
@@ -32,6 +40,30 @@
   return p;
 }
 
+// Rows for a failure's text, each on a line of its own so that their columns line up.
+std::string stacked(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// A region as rows of text, from the origin on: '#' in, '.' out.
+std::vector<std::string> region_rows(const cairo_region_t* region, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (cairo_region_contains_point(region, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// Cairo keeps an error in the object it befell; this gives it to the failure by name.
+::testing::AssertionResult cairo_ok(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cairo_status_to_string(status);
+}
+
 TEST(WindowShape, drawn_runs_are_the_pixels_opaque_enough_row_by_row) {
   struct Case {
     const char* what;
@@ -48,7 +80,8 @@
   };
   for (const auto& c : cases) {
     Picture p = picture(c.rows);
-    EXPECT_EQ(drawn_runs(p.bytes.data(), p.stride, p.width, p.height), c.runs) << c.what;
+    EXPECT_EQ(drawn_runs(p.bytes.data(), p.stride, p.width, p.height), c.runs)
+        << c.what << ", read from:" << stacked(c.rows);
   }
 }
 
@@ -60,9 +93,13 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_rectangle(cr, 0.5, 0.5, 1, 1);  // physical pixels 1..2 of rows 1..2
   cairo_fill(cr);
+  EXPECT_TRUE(cairo_ok(cairo_status(cr))) << "drawing the frame";
   cairo_destroy(cr);
   cairo_surface_flush(frame);
   cairo_region_t* region = drawn_region(frame);
+  EXPECT_TRUE(cairo_ok(cairo_region_status(region))) << "making the region";
+  // Shown over the frame's physical size, 8 by 4: a region left unscaled still shows whole.
+  SCOPED_TRACE("the drawn region:" + stacked(region_rows(region, 8, 4)));
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(region, &extents);
   EXPECT_EQ(extents.x, 0);
